The vlqsSumLn functions depend on the floating-point mode of the caller. In a thread that treats subnormals as zero, a positive subnormal element gives plus infinity and vlqStsWarnLnZero, although its logarithm is finite. Such elements, and infinite ones, also break a sum into single-element steps, so vectors with many of them are slow.

The sums should give the same result and status whatever mode the caller has set, and should handle subnormal and infinite elements a block at a time. Statuses and special results in the default mode must stay. The last bits of sums with subnormal elements may change.

sumLogarithms walks the vector in windows of at most 512 elements. In each window findFirst looks for the first element that sumOfLogarithms should not receive. For floats that is anything outside the range from numeric_limits<T>::min() to numeric_limits<T>::max(). The elements before it are summed, and then the odd one is examined alone: a zero or negative element ends the sum with a warning, a NaN ends it without one, and whatever remains is infinite or subnormal and goes through vlq::math::ln by itself.

The first problem is the floating-point mode. The function sets no StandardFloatMode, so the scalar tests on the odd element run in whatever mode the caller left. If subnormal operands are treated as zero, kindOf compares a subnormal element with 0 and finds them equal. Signal-processing threads commonly run in exactly that mode, and the interface promises that float results depend on nothing but the element.

A concrete input is the two floats 0x1p-149f and 1.0f. In the default mode the first element is below the smallest normal float, kindOf says None, its logarithm of about -103.279 is added, and the total is about -103.279 with vlqStsOk. With subnormals treated as zero, the same call stores plus infinity and returns vlqStsWarnLnZero. That is a wrong status as well as a wrong value.

The rounding direction leaks in too. The additions to sum and the final static_cast to D happen in the caller's mode, so a caller that rounds towards zero may get a different float. One StandardFloatMode object, declared right after the argument checks, covers the search, the additions and the narrowing. It costs very little when the mode is already the standard one, so I see no reason to restrict it to some element types.

The second problem is cost. Each subnormal or infinite element ends the current window: the loop advances past it and starts a fresh findFirst, usually followed by a sumOfLogarithms over a short prefix. For 512 subnormal doubles in a row that means 512 searches and 512 vector logarithms of which one lane is used. The work remains linear in the length, but the constant is poor exactly for the fading tails where subnormals occur.

For floats most of this is unnecessary. sumOfLogarithms asks for elements that are positive, finite and normal as doubles, and every subnormal float is a normal double once widened. The present lower bound is therefore stricter than it has to be. I lower it to denorm_min() for floats, so a block with subnormal floats takes the ordinary path with no extra step. This bound works only because the standard mode is in force, so the two parts belong together.

For doubles the restriction is real, since a subnormal double has no implicit leading bit for the exponent split to rely on. Multiplying by 2^52 takes even the smallest one, 2^-1074, to 2^-1022, which is the smallest normal number, and the product is exact. So I copy the block into a local array, lift the subnormal elements, count them, and subtract 52 ln 2 for each. The element 2^-1074 then contributes about -708.396 - 36.044, which is -744.440, the same logarithm that the single-element path gives up to rounding.

I considered keeping the single-element logarithm and only gathering consecutive odd elements into vectors. That helps runs but not alternating patterns, and it needs its own bookkeeping for partial vectors. Lifting a whole block has a bounded cost whatever the pattern is. The array takes 4 KiB of stack, so I keep that function out of line and marked cold, as the kernels do with their rare paths.

Infinite elements need no logarithm at all. One of them makes the sum plus infinity, and no positive element can change that afterwards. What still matters is a later zero, negative or NaN element, because that one decides the stored value and the status. So once the sum is infinite, the remaining blocks are only searched for such an element and no longer added up.

That suggests a better order of tests. When a block is not entirely summable, I first look for an element that is zero, negative or NaN. If there is one, the stored value is plus infinity or a negative NaN regardless of the sum so far, so adding up the elements before it is wasted work that the present code does. For {infinity, 0} the result stays plus infinity with vlqStsWarnLnZero, and for {infinity, NaN} it stays the negative NaN with vlqStsOk.

The search for the first element that is not positive is also what the integer overload of warning does with its comparison against 1. I give it one function, firstNotPositive, and use it in both places. Integers keep the comparison below 1. Floats use the negation of v > 0, because a NaN fails every comparison and has to be caught by the negation. The integer logarithms return the same warnings as before.

The numeric results need an honest word. Subnormal elements are now multiplied into the block's product instead of being added one by one, so the rounding of the double sum can change in its last bits, which vlqsSumLn_32f64f and vlqsSumLn_64f may show. Vectors without subnormal elements that run to the end are split into the same 512-element blocks as today, so in the default mode their sums keep their value. An infinite sum is infinite either way.

There are some smaller points. The loop must not step past len by a full block, because len may be close to the largest Vlq32s; it advances by the block's own size n, which is capped by the elements left. The file also uses std::min, numeric_limits and the type traits without including their headers itself, and since the new code leans on them further and needs std::numbers::ln2, I include all four standard headers.

Tests should run each sum with subnormals treated as zero and with another rounding direction, and compare value and status with the default mode. Others should cover a vector of subnormal doubles longer than 512 against a reference within a small tolerance, a mix of subnormal and ordinary elements, and an infinite element followed in a later block by a zero, a negative element and a NaN. They should also check that the caller's mode is restored on every return, including the early ones.

@@ -1,5 +1,10 @@
 // Exponentials, logarithms and sums of logarithms.
 #include "maths/explog_kernels.h"
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
+#include <type_traits>
 
 #include "frame/loop/scan.h"
 #include "frame/simd/control.h"
@@ -25,12 +30,25 @@
     return vlqStsOk;
 }
 
+// The index of the first element that is zero, negative or NaN; len where there is none.
+template <class T>
+Vlq32s firstNotPositive(const T* src, Vlq32s len) {
+    const auto first = vlq::findFirst(src, len, [](Vec<T> v) {
+        // A NaN fails every comparison, so for floats only the negation finds it.
+        if constexpr (std::is_integral_v<T>)
+            return v < Vec<T>::broadcast(1);
+        else
+            return ~(v > Vec<T>::zero());
+    });
+    return static_cast<Vlq32s>(first);
+}
+
 // Of integers; asked before a logarithm in place overwrites the vector.
 template <class T>
 VlqStatus warning(const T* src, Vlq32s len) {
-    // findFirst returns len when no element is below 1; otherwise only the first such element,
-    // zero or negative, decides which warning is returned, whatever follows it.
-    const auto first = vlq::findFirst(src, len, [](Vec<T> v) { return v < Vec<T>::broadcast(1); });
+    // Only the first element below 1, zero or negative, decides which warning is returned, whatever
+    // follows it.
+    const Vlq32s first = firstNotPositive(src, len);
     return first == len ? vlqStsOk : warning(kindOf(vlq::loadScalar(src + first)));
 }
 
@@ -127,53 +145,108 @@
 }
 
 // ---- sums of logarithms -------------------------------------------------------------------------
-// Blocks are added up in order. The first singular element ends the sum and decides the result.
+// The most elements that are examined and added up at a time.
+constexpr Vlq32s kSumBlock = 512;
+
+// The least element that sumOfLogarithms takes as it is. It needs normal doubles, and a subnormal
+// float becomes one when it is widened; only doubles have positive elements below this.
+template <class T>
+constexpr T leastSummable() {
+    if constexpr (std::is_integral_v<T>)
+        return 1;
+    else if constexpr (std::is_same_v<T, Vlq64f>)
+        return std::numeric_limits<T>::min();
+    else
+        return std::numeric_limits<T>::denorm_min();
+}
+
+// Whether sumOfLogarithms takes all n elements as they are.
+template <class T>
+bool allSummable(const T* src, Vlq32s n) {
+    const auto first = vlq::findFirst(src, n, [](Vec<T> v) {
+        const auto least = Vec<T>::broadcast(leastSummable<T>());
+        // Of floats the two comparisons reject zero, negatives, infinities and NaN, since every
+        // comparison with NaN is false.
+        if constexpr (std::is_integral_v<T>)
+            return v < least;
+        else
+            return ~((v >= least) & (v <= Vec<T>::broadcast(std::numeric_limits<T>::max())));
+    });
+    return first == n;
+}
+
+// The sum of the logarithms of n positive, finite doubles, at most kSumBlock of them, with
+// subnormal ones among them. Times 2^52 each of those is normal, and the product is exact; the
+// sum is then too large by 52 ln(2) for each.
+[[gnu::noinline, gnu::cold]] Vlq64f sumWithSubnormals(const Vlq64f* src, Vlq32s n) {
+    Vlq64f lifted[kSumBlock];
+    Vlq32s subnormals = 0;
+    for (Vlq32s i = 0; i < n; ++i) {
+        const Vlq64f x = vlq::loadScalar(src + i);
+        const bool subnormal = x < std::numeric_limits<Vlq64f>::min();
+        lifted[i] = subnormal ? x * 0x1p52 : x;
+        subnormals += subnormal ? 1 : 0;
+    }
+    return sumOfLogarithms(lifted, n) -
+           static_cast<Vlq64f>(subnormals) * (52 * std::numbers::ln2);
+}
+
+// The sum of the logarithms of n positive elements, at most kSumBlock of them, whether they are
+// normal, subnormal or infinite.
+template <class T>
+Vlq64f sumOfPositive(const T* src, Vlq32s n) {
+    // One infinite element decides the sum, whatever the others are.
+    const auto finite = vlq::findFirst(src, n, [](Vec<T> v) {
+        return v > Vec<T>::broadcast(std::numeric_limits<T>::max());
+    });
+    if (finite < n) return std::numeric_limits<Vlq64f>::infinity();
+    if constexpr (std::is_same_v<T, Vlq64f>)
+        return sumWithSubnormals(src, n);
+    else
+        return sumOfLogarithms(src, n);
+}
+
+// Stores the result of a sum that ends at this element, which is zero, negative or NaN, and returns
+// its status.
+template <class T, class D>
+VlqStatus endSum(T element, D* pSum) {
+    using Limits = std::numeric_limits<D>;
+    // A NaN element is not singular: it gives the same negative NaN as a negative element, but
+    // vlqStsOk.
+    const VlqStatus status = warning(kindOf(element));
+    // Plus infinity for a logarithm of zero is the interface's choice.
+    vlq::storeScalar(pSum,
+                     status == vlqStsWarnLnZero ? Limits::infinity() : -Limits::quiet_NaN());
+    return status;
+}
+
+// Blocks are added up in order. The first element that is zero, negative or NaN ends the sum and
+// decides the result.
 template <class T, class D>
 VlqStatus sumLogarithms(const T* src, Vlq32s len, D* pSum) {
     if (!src || !pSum) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    // findFirst scans at most 512 elements at a time, so the regular prefix handed to
-    // sumOfLogarithms is at most one block long.
-    constexpr Vlq32s block = 512;
-    using Limits = std::numeric_limits<D>;
+    // Subnormal elements differ from zero only where subnormals are kept. The additions and the
+    // narrowing at the end round to nearest, whatever mode the caller has set.
+    const StandardFloatMode mode;
+    constexpr Vlq64f infinity = std::numeric_limits<Vlq64f>::infinity();
     // Accumulated in doubles whatever D is, and narrowed once at the end.
     Vlq64f sum = 0;
-    for (Vlq32s done = 0; done < len;) {
-        const Vlq32s n = std::min(block, len - done);
+    for (Vlq32s done = 0, n = 0; done < len; done += n) {
+        n = std::min(kSumBlock, len - done);
         const T* const p = src + done;
-        // The first element that is not positive, or neither finite nor normal.
-        const auto odd = vlq::findFirst(p, n, [](Vec<T> v) {
-            // For integers any element below 1 stops the sum; for floats the two comparisons
-            // reject zero, negatives, subnormals, infinities and NaN, since every comparison with
-            // NaN is false.
-            if constexpr (std::is_integral_v<T>)
-                return v < Vec<T>::broadcast(1);
-            else
-                return ~((v >= Vec<T>::broadcast(std::numeric_limits<T>::min())) &
-                         (v <= Vec<T>::broadcast(std::numeric_limits<T>::max())));
-        });
-        // Only the elements before the first odd one are summed here; when odd is 0 none are.
-        if (odd > 0) sum += sumOfLogarithms(p, odd);
-        done += static_cast<Vlq32s>(odd);
-        if (odd == n) continue;
-        const T element = vlq::loadScalar(p + odd);
-        // Zero stores plus infinity and a negative element a NaN with its sign bit set, and either
-        // returns the warning at once.
-        if (const VlqStatus status = warning(kindOf(element)); status != vlqStsOk) {
-            // Plus infinity for a logarithm of zero is the interface's choice.
-            vlq::storeScalar(
-                pSum, status == vlqStsWarnLnZero ? Limits::infinity() : -Limits::quiet_NaN());
-            return status;
+        const bool infinite = sum == infinity;
+        // The usual case: no element of the block needs a second look.
+        if (!infinite && allSummable(p, n)) {
+            sum += sumOfLogarithms(p, n);
+            continue;
         }
-        // A NaN element stores a negative NaN but returns vlqStsOk, and ends the sum just as a
-        // warning does.
-        if (element != element) {
-            vlq::storeScalar(pSum, -Limits::quiet_NaN());
-            return vlqStsOk;
-        }
-        // Infinite or subnormal.
-        sum += vlq::math::ln(Vec<Vlq64f>::broadcast(static_cast<Vlq64f>(element)))[0];
-        ++done;
+        // An element that ends the sum decides the result alone, so nothing before it in the block
+        // is added up.
+        const Vlq32s end = firstNotPositive(p, n);
+        if (end < n) return endSum(vlq::loadScalar(p + end), pSum);
+        // An infinite sum stays infinite; the blocks after it are only searched.
+        if (!infinite) sum += sumOfPositive(p, n);
     }
     vlq::storeScalar(pSum, static_cast<D>(sum));
     return vlqStsOk;
@@ -272,11 +345,14 @@
     return sumLogarithms(src, len, pSum);
 }
 VlqStatus vlq::vlqsSumLn_32f(const Vlq32f* src, Vlq32s len, Vlq32f* pSum) {
+    // Subnormal floats are normal as doubles, so they are added up with the rest of their block.
     return sumLogarithms(src, len, pSum);
 }
 VlqStatus vlq::vlqsSumLn_32f64f(const Vlq32f* src, Vlq32s len, Vlq64f* pSum) {
+    // The same sum as that of vlqsSumLn_32f, without the last rounding to float.
     return sumLogarithms(src, len, pSum);
 }
 VlqStatus vlq::vlqsSumLn_64f(const Vlq64f* src, Vlq32s len, Vlq64f* pSum) {
+    // The only form that copies a block: where finite elements are subnormal, to make them normal.
     return sumLogarithms(src, len, pSum);
 }
